The package-run tests cover a package that exits with an error before writing anything, but not one that writes its file first, nor a package file that does not exist. Both should be pinned as failures, because a half-done or absent update must not pass for success.

The row "exits 3" runs a script that does nothing except `exit 3`, so it expects `kErrPackageExit` together with `written` false. In that row the exit code and the absent file always agree. An implementation that judged a run by whether `kakuduke.dat` had arrived would satisfy it just as well as one that looks at the exit code. The other gap is a path with no package behind it, which is plausible input when a download has been lost or moved before the run.

For the first gap I want a row where the two signals disagree. The script copies `kakuduke.dat` to `$USER_PWD` and then runs `exit 3`, and the row expects `kErrPackageExit` with `written` true. With the present row, the inputs give code `kErrPackageExit` and no file. With the new one they give the same code although the file is there. The header promises success only for a normal end with exit code 0, so this follows from the interface. It fits the existing table, since the columns already keep `code` and `written` apart, and it uses `kLimit` because no timeout is wanted.

The missing package does not fit that table, because its rows describe a package that gets built. I give it a slot of its own, which puts "old edition" in `kakuduke.dat` and calls `RunPackage` with a `kakuduke.EXE` that was never created. The outcome must not be `ok()`, its text must not be empty, and the file must still read "old edition". The text matters because it is what the error box shows the user.

I do not pin the number for the missing package. The header describes `kErrPackageBroken` as checksums that do not match and `kErrPackageStart` as something that could not be started, and a missing file could reasonably end up as either. Naming one would turn an implementation detail into a requirement. RunPackage itself needs no change, since both expectations rest on what its header already promises.

@@ -40,6 +40,11 @@
             << false << 0 << true << kLimit;
         QTest::newRow("exits 3") << QByteArray("#!/bin/sh\nexit 3\n") << false
                                  << delivery::kErrPackageExit << false << kLimit;
+        // What a package wrote before it failed does not make it a success.
+        QTest::newRow("writes, then exits 3")
+            << QByteArray(
+                   "#!/bin/sh\ncp \"$(dirname \"$0\")/kakuduke.dat\" \"$USER_PWD/\"\nexit 3\n")
+            << false << delivery::kErrPackageExit << true << kLimit;
         QTest::newRow("truncated") << QByteArray() << true << delivery::kErrPackageBroken << false
                                    << kLimit;
         // A limit is used as written, also past the 24 days a count of
@@ -102,6 +107,21 @@
             QVERIFY(ticks >= 2);
     }
 
+    // A package that is not there is a failure with its text, and the
+    // edition already in the folder stays as it was.
+    void missingPackageFails() {
+        QTemporaryDir work;
+        const QString installed = work.filePath(QStringLiteral("kakuduke.dat"));
+        write(installed, "old edition");
+        const auto outcome =
+            delivery::RunPackage(work.filePath(QStringLiteral("kakuduke.EXE")), work.path());
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.text.isEmpty());
+        QFile f(installed);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old edition"));
+    }
+
     // A package killed outright cannot clear up after itself; what it
     // unpacked goes all the same, so no later package finds its folder
     // name taken.
